Some tests of the scripted modal seam would pass even if the seam were wrong. The cancelled print dialog is compared in three fields, and the orientation there equals its default, so a reset of it goes unnoticed. After an unexpected print dialog, or one with different flags, the print data is not compared. A message box shown in place of a scripted file dialog has its answer ignored. A wrong text, caption or preselected file name should also be shown to give exactly one failure. Flow tests rely on this seam, so these gaps should be closed.

The weakest check concerns the cancelled print dialog. The comment above it says that a cancel that reset the fields would show, because the data holds B5, portrait and the PDF path by then. That is true of the paper size and the path, but not of the orientation. A default TPrintDialogData is already portrait, so a reset to the default writes the value that is there anyway.

With values: the first dialog leaves orientation at DMORIENT_PORTRAIT, which is 1, and before.orientation is therefore 1 as well. If a faulty cancel assigned the default orientation, data.orientation would again be 1, and the comparison would pass. If orientation is set to DMORIENT_LANDSCAPE, which is 2, just before the copy is taken, the same fault leaves 1 against 2 and the test fails.

The same block compares only paperSize, orientation and outputFile. The modal interface promises that a cancelled dialog leaves the data untouched, and the data also carries the flags, the page range, the copies and the printer name. I want every field compared, and each one has to hold a non-default value first, or it would have the same weakness as the orientation. Flags is already non-zero there, and B5 and the path come from the first dialog, so the remaining fields need values of their own.

I considered scripting landscape as the first dialog's choice instead. That would cure the orientation, but it would also mean changing what the first half of the test starts from, and the page range, copies and printer name would still need values. Setting the fields between the two dialogs keeps the read-back of B5, portrait and the path exactly as it is.

The print test that covers an unexpected dialog and a dialog with different flags has a related gap. It checks the false result for the unexpected dialog, but it does not look at the data afterwards, and it discards the result when the flags differ. In the second case the scripted answer is nullopt, so false is due whether the seam gives the scripted answer or falls back to Cancel. The data must be untouched in both cases. The same comparison is then needed three times, so a small helper, ExpectSameData, that goes through the fields is worth having; TPrintDialogData declares no equality operator.

In that test I give the data B5, landscape and a path before the first call and copy it once. One copy serves both calls, since neither may change anything. The comparisons have to stand after each EXPECT_NONFATAL_FAILURE statement and not inside it: that macro accepts exactly one failure, and a broken field should be reported in its own right. The inner EXPECT_FALSE is different, because a true result there is meant to spoil the single-failure count, as it already does for the unexpected dialog.

The wrong-kind test scripts an open dialog and shows a message box. It checks the two reports but throws the box's answer away. The seam promises Cancel for a prompt that was not expected, and a flow under test acts on that answer, so returning IDOK here would be a real fault. I store the answer in a variable that starts at 0, which is not a message-box answer, and compare it with IDCANCEL after FailuresOf returns. A check inside the lambda would have its failure intercepted and mixed into the collected list.

The mismatch checks cover a different style, through the "style of" report, and a save request against a scripted open dialog. For message boxes, neither a different text nor a different caption is tried there, and no different preselected file name is tried for a file dialog. Suppose the seam ignored the text: a box with "　クリップボードが空です。" against a script with "　不正なデータです。" would give no failure, and the present checks would not notice. With a case for it, the list of failures is empty instead of holding one entry, and the test fails.

For these three cases I count failures and do not match a message. The exact wording of those reports still has to be checked in the seam, and it probably comes from a plain comparison, so pinning it would tie the test to a detail that matters little. SizeIs(1) on the result of FailuresOf says what is wanted: one differing detail, one report. Each call changes one detail and keeps the rest equal to the script, and the file dialog keeps the save kind and the same filter so that only "/t/b.nks" against "/t/a.nks" differs.

Scripting the three prompts as one chain on the seam that is already there also pins down that a mismatched prompt uses up its entry. If the box with the wrong text stayed at the front, the next box would be compared with the same script and still give one failure, but the file dialog would then meet a message box, and entries would be left at the end. No check that exists today becomes weaker: the three field comparisons move into ExpectSameData together with the others.

@@ -30,6 +30,21 @@
   }
   request.fileName = std::move(fileName);
   return request;
+}
+
+// Compares every field, since a print dialog that is not accepted must leave all the data as it
+// was.
+void ExpectSameData(const TPrintDialogData& actual, const TPrintDialogData& expected) {
+  EXPECT_EQ(actual.Flags, expected.Flags);
+  EXPECT_EQ(actual.FromPage, expected.FromPage);
+  EXPECT_EQ(actual.ToPage, expected.ToPage);
+  EXPECT_EQ(actual.MinPage, expected.MinPage);
+  EXPECT_EQ(actual.MaxPage, expected.MaxPage);
+  EXPECT_EQ(actual.Copies, expected.Copies);
+  EXPECT_EQ(actual.printerName, expected.printerName);
+  EXPECT_EQ(actual.paperSize, expected.paperSize);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.outputFile, expected.outputFile);
 }
 
 TEST(ScriptedModalSeam, AnswersTheExpectedPromptsInOrder) {
@@ -100,11 +115,14 @@
 // message box does not use up the scripted file dialog, so the seam's destructor reports that one
 // as never shown.
 TEST(ScriptedModalSeam, ReportsAPromptOfTheWrongKindAndKeepsTheExpectation) {
-  const std::vector<std::string> failures = FailuresOf([] {
+  // The answer is checked outside the lambda, where a failure is not collected with the others.
+  int answer = 0;
+  const std::vector<std::string> failures = FailuresOf([&answer] {
     TScriptedModalSeam seam;
     seam.ExpectFileDialog(Kind::kOpen, kLevelFilter, "", std::nullopt);
-    seam.MessageBox(nullptr, Utf8ToCp932("　不正なデータです。"), "", MB_OK);
+    answer = seam.MessageBox(nullptr, Utf8ToCp932("　不正なデータです。"), "", MB_OK);
   });
+  EXPECT_EQ(answer, IDCANCEL);
   EXPECT_THAT(failures, ::testing::ElementsAre(::testing::HasSubstr("unexpected message box"),
                                                ::testing::HasSubstr("open dialog never shown")));
 }
@@ -121,6 +139,23 @@
                       MB_OK | MB_ICONEXCLAMATION),
       "style of");
   EXPECT_NONFATAL_FAILURE(seam.FileDialog(SaveRequest("")), "open");
+  // Now the text, the caption and the preselected file name differ in turn. The failures are only
+  // counted, so the wording of these reports stays free.
+  seam.ExpectMessageBox("　不正なデータです。", "データ・エラー", MB_OK | MB_ICONSTOP, IDOK)
+      .ExpectMessageBox("　不正なデータです。", "データ・エラー", MB_OK | MB_ICONSTOP, IDOK)
+      .ExpectFileDialog(Kind::kSave, kLevelFilter, "/t/a.nks", std::nullopt);
+  EXPECT_THAT(FailuresOf([&seam] {
+                seam.MessageBox(nullptr, Utf8ToCp932("　クリップボードが空です。"),
+                                Utf8ToCp932("データ・エラー"), MB_OK | MB_ICONSTOP);
+              }),
+              ::testing::SizeIs(1));
+  EXPECT_THAT(FailuresOf([&seam] {
+                seam.MessageBox(nullptr, Utf8ToCp932("　不正なデータです。"),
+                                Utf8ToCp932("読込みミス"), MB_OK | MB_ICONSTOP);
+              }),
+              ::testing::SizeIs(1));
+  EXPECT_THAT(FailuresOf([&seam] { seam.FileDialog(SaveRequest("/t/b.nks")); }),
+              ::testing::SizeIs(1));
 }
 
 TEST(ScriptedModalSeam, PrintDialogsWriteTheChoiceOrLeaveTheDataOnCancel) {
@@ -139,24 +174,36 @@
   EXPECT_EQ(data.orientation, DMORIENT_PORTRAIT);
   EXPECT_EQ(data.outputFile, "/t/a.pdf");
   data.Flags = PD_NOPAGENUMS | PD_NOSELECTION;
-  // By now the data holds B5, portrait and the PDF path from the first dialog, so a cancel that
-  // reset the fields would show.
+  // B5 and the PDF path are left from the first dialog. The other fields get values that differ
+  // from their defaults too, portrait being one, so a cancel that reset any field would show.
+  data.orientation = DMORIENT_LANDSCAPE;
+  data.FromPage = 2;
+  data.ToPage = 3;
+  data.MinPage = 1;
+  data.MaxPage = 4;
+  data.Copies = 5;
+  data.printerName = "printer-a";
   const TPrintDialogData before = data;
   EXPECT_FALSE(ModalSeam().PrintDialog(nullptr, data));
-  EXPECT_EQ(data.paperSize, before.paperSize);
-  EXPECT_EQ(data.orientation, before.orientation);
-  EXPECT_EQ(data.outputFile, before.outputFile);
+  ExpectSameData(data, before);
 }
 
 TEST(ScriptedModalSeam, ReportsAnUnexpectedOrDifferentPrintDialog) {
   TScriptedModalSeam seam;
   TPrintDialogData data;
   data.Flags = PD_NOPAGENUMS;
+  data.paperSize = DMPAPER_B5;
+  data.orientation = DMORIENT_LANDSCAPE;
+  data.outputFile = "/t/a.pdf";
+  const TPrintDialogData before = data;
   // The inner EXPECT_FALSE would add a second failure if the dialog were accepted, so this one
   // line checks both the report and the cancel answer.
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(seam.PrintDialog(nullptr, data)), "unexpected print dialog");
+  ExpectSameData(data, before);
   seam.ExpectPrintDialog(PD_PRINTSETUP, std::nullopt);
-  EXPECT_NONFATAL_FAILURE(seam.PrintDialog(nullptr, data), "flags of the print dialog");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(seam.PrintDialog(nullptr, data)),
+                          "flags of the print dialog");
+  ExpectSameData(data, before);
 }
 
 // The seam must die inside the macro's statement, since its destructor is what reports the unused
